ReplaceAllInPlace builds a second string whenever the replacement is longer, even when the text has ample spare capacity. For a single-byte old_text, such as a line feed becoming CR LF, it should work in the existing buffer if the result fits, so reused buffers stay useful.

When new_text is longer than old_text, ReplaceAllInPlace hands the text to ReplaceAll and assigns the returned string. The result is correct, but it is always built as a separate string, whatever text.capacity() offers, even if old_text does not occur at all. The chunked text job calls this function on its output with configurable from and to texts, and the pipeline uses it for line breaks. Replacing a line feed with CR LF is therefore a realistic growing case, and a buffer reused between calls probably has spare room.

Growing in place has to run from the end, because a forward pass would overwrite bytes it has not read yet. I limit this to a single-byte old_text: such matches cannot overlap, so searching backwards finds the same matches as searching from the left. With a longer old_text such as "aa" in "aaa", a backward search would pick a different match. Reserving more capacity first is no better, since that reallocates as well, so when the result does not fit, the ReplaceAll call remains the right path.

The matches must be counted before anything moves. The count stops as soon as it exceeds what the spare capacity can hold, so a tight buffer usually costs only a short extra scan, and the text is still unchanged when ReplaceAll takes over. After that, resize stays within the capacity, and each run moves by the number of matches before it times the growth. The backward search covers only the unread part, so the "\n" inside an inserted "\r\n" is never matched again. With no match, the text keeps its contents and buffer. As the contract already demands, new_text must not point into text.

Take "a\nb\n" with capacity 15 and "\n" replaced by "\r\n". Today this yields "a\r\nb\r\n" through a separate string. With the new path there is room for 11 matches, 2 are found, the size goes from 4 to 6, and the same six bytes are written in place. A 1,000-byte text with capacity 2,000 and 20 line feeds ends at 1,020 bytes with data() unchanged. Tests should pin down that pointer, equality with ReplaceAll, adjacent matches, matches at both ends, and a result that exactly fills the capacity or exceeds it by one byte.

@@ -109,6 +109,27 @@
 
 namespace {
 
+// Every ch replaced by the longer new_text in the text's own buffer, from the end so that no
+// byte is overwritten before it has moved. False, with the text unchanged, when the result
+// does not fit the capacity.
+bool GrowWithinCapacity(std::string& text, char ch, std::string_view new_text) {
+  const size_t growth = new_text.size() - 1;
+  const size_t room = (text.capacity() - text.size()) / growth;
+  size_t matches = 0;
+  for (size_t pos = FindNextByte(text, ch, 0); pos != std::string_view::npos; pos = FindNextByte(text, ch, pos + 1))
+    if (++matches > room) return false;
+  size_t unread = text.size();
+  text.resize(unread + matches * growth);
+  char* const data = text.data();
+  for (; matches != 0; --matches) {
+    const size_t pos = std::string_view(data, unread).rfind(ch);
+    memmove(data + pos + 1 + matches * growth, data + pos + 1, unread - pos - 1);
+    memcpy(data + pos + (matches - 1) * growth, new_text.data(), new_text.size());
+    unread = pos;
+  }
+  return true;
+}
+
 // CR LF to LF, the most common line-break conversion.
 void DropCrBeforeLf(std::string& text) {
   const std::string_view input(text);
@@ -140,6 +161,7 @@
     return;
   }
   if (new_text.size() > old_text.size()) {
+    if (old_text.size() == 1 && GrowWithinCapacity(text, old_text[0], new_text)) return;
     text = ReplaceAll(text, old_text, new_text);
     return;
   }
